The save container limits the length of both its texts, but the limit test only tries overlong data texts. An overlong info text could be read or written without any test noticing, although the title reads that text for its summary. Extend the limit test so that the info text is held to the same inclusive limit, on reading and on writing.

The container header promises that a block announcing more than kMaxTextLength bytes fails like a damaged one, and that WriteContainerFile returns false when a text is longer than a reader accepts. Both promises apply to the info text and the data text alike. The loop in the limit test, however, uses the info only as the healthy neighbour: after the oversized case it checks that the info before it still reads. The file half ends by reading back day 1 without a NOTE, which again concerns the data tree. A codec that compared only the data length with the limit would satisfy these checks.

The two lengths are stored separately, so a correct check on one says nothing about the other. The simplest way to cover the info is to reuse the texts the loop already has: each pass also puts c.data into the info block, with kData behind it, and expects the same c.reads. I prefer this to a separate test, because the oversized texts and their expected outcomes then stay in one table and the two halves cannot drift apart. The refusal must log the same single "open failed : \n f" line, so I clear log_ before the second decode.

When the info is refused, I ask for nothing more. Whether the data behind an overlong info should be readable is a different question, and the header does not answer it clearly enough for me to pin it here. When the info is accepted, I do ask for the data as well. The compressed size is not stored, so the reader has to get through the whole info block before it finds the data length, and an info text of the maximum length is the hardest valid case for that. Reading DAY as 4 from kData shows that it arrives at the right place, and the log must still be empty afterwards.

For writing, I want the boundary itself and not just some very long text. A compact tree with the single key A has eight characters around its value. kMaxTextLength is 1048576, so a value of 1048569 characters gives a text of 1048577, one too many, while a value of 1048568 gives exactly the limit. Today neither info tree is tried. With the new checks the first write must return false and the second must succeed.

The refused write also has to leave the previous save alone. I therefore remove the NOTE from the data and move it to day 2 before the attempt, so that the info is the only reason for refusal. Reading day 1 afterwards proves that the old file stayed, and reading day 2 after the accepted write proves that it was replaced. The info is read back as well, and its A must have its full length. The codec needs no change for this, since these expectations follow from its documented contract.

@@ -186,6 +186,20 @@
         }
         // The info before it still reads.
         EXPECT_TRUE(save_file::DecodeContainer(bytes.data(), bytes.size(), "f", SavePart::Info, value));
+
+        // The same text as the info, whose length is stored apart and needs a check of its own.
+        log_.clear();
+        bytes = HandMade(c.data, kData);
+        EXPECT_EQ(save_file::DecodeContainer(bytes.data(), bytes.size(), "f", SavePart::Info, value), c.reads)
+            << "info of " << c.data.size();
+        if (!c.reads) {
+            EXPECT_EQ(log_, std::vector<std::string>{"open failed : \n f"});
+        } else {
+            // The reader has to walk the whole of the longest info block to find the data.
+            EXPECT_TRUE(save_file::DecodeContainer(bytes.data(), bytes.size(), "f", SavePart::Data, value));
+            EXPECT_EQ(value["DAY"].asInt(), 4);
+            EXPECT_TRUE(log_.empty());
+        }
     }
 
     char pattern[] = "/tmp/kalvexa-container-XXXXXX";
@@ -205,6 +219,22 @@
     ASSERT_TRUE(save_file::ReadContainerFile(path, SavePart::Data, back));
     EXPECT_EQ(back["DAY"].asInt(), 1);
     EXPECT_FALSE(back.isMember("NOTE"));
+
+    // The info is held to the same limit. Its text is the value and eight characters around it, so
+    // the first one is a single byte too long; the data fits, and day 1 stays all the same.
+    data.removeMember("NOTE");
+    data["DAY"] = 2;
+    info["A"] = std::string(save_file::kMaxTextLength - 7, 'x');
+    EXPECT_FALSE(save_file::WriteContainerFile(path, info, data));
+    ASSERT_TRUE(save_file::ReadContainerFile(path, SavePart::Data, back));
+    EXPECT_EQ(back["DAY"].asInt(), 1);
+    // One character less is exactly the limit, which is written and reads back whole.
+    info["A"] = std::string(save_file::kMaxTextLength - 8, 'x');
+    ASSERT_TRUE(save_file::WriteContainerFile(path, info, data));
+    ASSERT_TRUE(save_file::ReadContainerFile(path, SavePart::Data, back));
+    EXPECT_EQ(back["DAY"].asInt(), 2);
+    ASSERT_TRUE(save_file::ReadContainerFile(path, SavePart::Info, back));
+    EXPECT_EQ(back["A"].asString().size(), save_file::kMaxTextLength - 8);
     std::system(("rm -rf " + dir).c_str());
 }
 
